Two linked instances can carry the same name, for example after a track is duplicated. The LINK drop-down then shows identical rows, and the LINK button shows that same name whichever instance is linked, so the user has to guess which one a tick belongs to. Please make listed instances that share a name distinguishable, both in their rows and in the button's text when one of them is the single linked instance. A long name must not crowd the distinction out of its row. Instances whose name is unique should look as they do today.

A peer in this drop-down is identified by its id, but the user only ever sees its name. In paintListBoxItem a row takes text from peer.name and ticked from isLinked on peer.id. In refresh, a selection of exactly one id is looked up in peers by id, and the button then gets that peer's name. The id decides what is linked but is never shown. Two peers with equal names therefore produce rows that differ at most in the tick.

Equal names are an ordinary situation. The name is text the user can set through the processor, and I know of nothing in the registry that keeps names unique. When a saved state carries an id that is already taken, the registry generates a new id. The name probably comes along unchanged, so duplicating a track is the likely way to end up with twins. Linking the wrong twin makes the bleed check listen to the wrong track, and the display gives no hint of that.

The id is the only other thing a LinkedInstanceInfo holds, so the distinction has to come from it. A number such as "Kick 2" would read better, but it would depend on the position in the list and could move to the other instance when an entry is released and claimed again. Digits of the id stay with the instance. InstanceLinkRegistry::toHexId already writes ids in upper-case hexadecimal, and the default names end in the last four characters of that text, so four digits is a form users of the plug-in have probably met.

Four digits are not always enough. Two instances with the default name "INST-ABCD" share a name precisely because their last four digits agree, so a fixed tag of four would repeat the ambiguity. I start at four digits and take one more from the left while any namesake still shows the same ones, up to the 16 digits of a 64-bit id. toHexId drops leading zeros, so I pad the text to 16 characters first. Otherwise a small id could run out of digits. The loop is bounded even if two ids were somehow equal in all 16 digits.

Take two peers named "Kick" with ids 0x1A2B3C and 0x9F4E5D, the first being the only one linked. Today both rows read "Kick" and the button reads "Kick". With the tag, the rows read "Kick" with "2B3C" and "Kick" with "4E5D", and the button reads "Kick 2B3C". For ids 0x5ABCD and 0x7ABCD, both named "INST-ABCD", four digits give "ABCD" twice, so the tags become "5ABCD" and "7ABCD".

In the row I do not want to append the tag to the name. The name goes through drawFittedText on a single line, which shortens text that does not fit, and the end of the string is what would go. Names may have 24 characters, so the tag would vanish exactly where it is needed. It gets its own column at the right end instead, 7 scaled pixels per digit and at most half of the text's width, and the name is fitted into what remains.

For a row 120 wide at scale 1, the box column is 22 and the gap is 2, so the text starts at x 24 and is 94 wide today. A four-digit tag takes 28 pixels from x 90, and the name keeps 64 pixels, which leaves the gap between them. Without a tag, the name keeps its 94 pixels, the same font and the same colour, so an unambiguous row is painted as before. On a very narrow row the text width is clamped at zero, and the name's remaining width needs the same clamp once the tag and the gap are subtracted.

The button's text is a plain string, so there the tag follows the name after a space. How the button fits a long text is up to its look, which still has to be checked with a 24-character name. The other texts stay: "1 LINK" for a linked id that is not listed, a count for several, and "LINK" for none. The tag compares only listed peers, because an unregistered id has no name to clash with.

The tag is worked out from peers whenever it is needed and not stored. Storing it would need a new member in the class, and there would be one more thing to keep in step when a namesake is renamed or disappears. The cost is small: the registry has 32 entries, and hexadecimal text is only built once a namesake exists.

Tests should pin down the button text for one linked peer among two namesakes, for two default names whose last four digits agree, and for a namesake that goes away, after which the next refresh shows the bare name again. A peer with a unique name must keep its exact text. For the rows, rendering two unticked namesakes into images and expecting them to differ would cover the painting.

@@ -3,6 +3,7 @@
 
 #include "editor/ParameterGestures.h"
 #include "editor/UiScale.h"
+#include "processor/InstanceLinkRegistry.h"
 
 #include <algorithm>
 
@@ -20,6 +21,31 @@
 bool isLinked (const std::vector<uint64_t>& ids, uint64_t id)
 {
     return std::find (ids.begin(), ids.end(), id) != ids.end();
+}
+
+// What tells a peer from the other listed peers of the same name: the last digits of its id in
+// hexadecimal, four or as many more as it takes. Empty when no other peer has its name.
+juce::String idTagAmongNamesakes (const std::vector<LinkedInstanceInfo>& peers, const LinkedInstanceInfo& peer)
+{
+    std::vector<uint64_t> namesakes;
+    for (const auto& other : peers)
+        if (other.id != peer.id && other.name == peer.name)
+            namesakes.push_back (other.id);
+
+    if (namesakes.empty())
+        return {};
+
+    // Padded to the 16 digits of a 64-bit id, so that a small id has as many digits as any other.
+    const auto lastDigits = [] (uint64_t id, int count)
+    { return InstanceLinkRegistry::toHexId (id).paddedLeft ('0', 16).getLastCharacters (count); };
+
+    // Ids 5ABCD and 7ABCD agree in their last four digits, so their tags have five.
+    auto digits = 4;
+    while (digits < 16
+           && std::any_of (namesakes.begin(), namesakes.end(), [&] (uint64_t id) { return lastDigits (id, digits) == lastDigits (peer.id, digits); }))
+        ++digits;
+
+    return lastDigits (peer.id, digits);
 }
 
 // A rectangle test on the truncated point.
@@ -122,11 +148,21 @@
     // One linked instance shows its name; one that is not registered (yet) has no name to show.
     juce::String text ("LINK");
     // No ids gives "LINK", one gives that peer's name (or "1 LINK" when it is not listed), and
-    // three give "3 LINKS".
+    // three give "3 LINKS". A name that another peer has too is followed by the id tag: "Kick 2B3C".
     if (selectedIds.size() == 1)
     {
         const auto peer = std::find_if (peers.begin(), peers.end(), [id = selectedIds.front()] (const auto& p) { return p.id == id; });
-        text = peer != peers.end() ? peer->name : juce::String ("1 LINK");
+        if (peer != peers.end())
+        {
+            const auto tag = idTagAmongNamesakes (peers, *peer);
+            text = peer->name;
+            if (tag.isNotEmpty())
+                text << " " << tag;
+        }
+        else
+        {
+            text = "1 LINK";
+        }
     }
     else if (selectedIds.size() > 1)
     {
@@ -202,6 +238,7 @@
 void InstanceLinkDropDown::paintListBoxItem (int row, juce::Graphics& g, int width, int height, bool)
 {
     juce::String text;
+    juce::String tag; // only for a peer whose name another peer has too
     auto ticked = false;
 
     // Row 0 is NONE, ticked when nothing is selected; row n shows peers[n − 1]. Rows beyond the
@@ -215,6 +252,7 @@
     {
         const auto& peer = peers[(size_t) (row - 1)];
         text = peer.name;
+        tag = idTagAmongNamesakes (peers, peer);
         ticked = isLinked (selectedIds, peer.id);
     }
     else
@@ -247,12 +285,25 @@
     }
 
     const auto gap = scaledInt (2);
+    const auto textX = boxColumn + gap;
+    const auto textWidth = juce::jmax (0, width - boxColumn - 2 * gap);
+    auto nameWidth = textWidth;
     g.setFont (juce::Font (juce::FontOptions (10.0f * s, juce::Font::bold)));
+
+    // The tag has a column of its own at the right end, 7 scaled pixels per digit and at most half
+    // of the text's width, so that a long name is shortened and not the tag.
+    if (tag.isNotEmpty())
+    {
+        const auto tagWidth = juce::jmin (textWidth / 2, scaledInt (7 * tag.length()));
+        nameWidth = juce::jmax (0, textWidth - tagWidth - gap);
+        g.setColour (juce::Colour (0xb0ccb57bu));
+        g.drawFittedText (tag, textX + textWidth - tagWidth, 0, tagWidth, height, juce::Justification::centredRight, 1);
+    }
+
     g.setColour (juce::Colour (ticked ? 0xfff6f1e2u : 0xffccb57bu));
     // The name starts after the box column plus a gap, its width clamped at zero, on a single
     // line.
-    g.drawFittedText (text, boxColumn + gap, 0, juce::jmax (0, width - boxColumn - 2 * gap), height,
-                      juce::Justification::centredLeft, 1);
+    g.drawFittedText (text, textX, 0, nameWidth, height, juce::Justification::centredLeft, 1);
 }
 
 void InstanceLinkDropDown::rowClicked (int row)
